While a pass runs, quenc's progress line shows the pass, the frame number and a percentage, but not how fast the encode is going or how long it still needs. For a full-length movie in several passes, that is what someone at the console wants to know.

Once there is enough to measure, the progress line should also show the encoding speed in frames per second and, where the frame estimate allows, the time left in the pass. A finished pass should show how long it took, and a finished multi-pass encode the time for all its passes. The existing wording should stay.

The progress callback prints a single line, rewritten in place with a carriage return: the pass number, `p.frame` and a percentage of `total`. Nothing in that callback or around the pass loop reads a clock. The user therefore has to watch the percentage change and do the arithmetic. When the encode ends, the only message is that the output has been written, with no word on how long the work took.

Everything needed for an answer is already at hand. Each report carries the number of frames written so far, and the callback already uses `total` as the expected frame count for the percentage. The missing part is time. I use `std::chrono::steady_clock`, because an adjustment of the system time during a long encode must not produce a negative or absurd duration.

The simplest speed would be `p.frame` divided by the time since the pass began. I decide against it because ffmpeg has to start, open the sources and, for a control file whose range begins late in the movie, probably work through the earlier frames before it delivers any. Averaging over that wait would make the speed look far too low, and the time left far too long. So a small per-pass object, `PassPace`, remembers the first report that has frames and measures the speed from there. `FfmpegProgress` also has `seconds`, but that is the output time reached, not time on the clock, so it does not help here.

Take a pass with `total` at 3000, whose first report with frames says 100 and which stands at frame 300 two seconds later. Today the line reads "quenc: pass 1 of 2, frame 300 (10%)" and stops there. With the new code, 200 frames in two seconds make 100 frames per second, and the 2700 remaining frames need 27 seconds. The line becomes "quenc: pass 1 of 2, frame 300 (10%), 100.0 frames/s, 0:27 left".

A late range shows why the starting point matters. Suppose `total` is 1000, nothing arrives for 60 seconds, then a report says 50 frames, and two seconds later another says 250. Dividing by the whole 62 seconds gives about 4 frames per second and an estimate of just over three minutes. Counting from the first report that has frames gives 100 frames per second and 7.5 seconds left, which is shown as "0:08 left".

Early reports need care. A speed taken over a fraction of a second is mostly noise, so nothing is added until at least one second has passed since the first report with frames and the frame number has risen above that report's. This second condition also keeps the speed above zero, so the division for the time left is safe. Until then the line shows the same words as today.

The frame count is only an estimate, so `total` can be zero or less, or smaller than what the script really delivers. The time left appears only while `total` is greater than `p.frame`. In the other cases the speed is still useful and is shown by itself, instead of a zero or negative time. On the last report the speed and the time left give way to " in " and the duration of the pass. That duration does count from the beginning of the pass, since it tells how long the user waited.

The time left covers the current pass and not the whole encode. Later passes may run at a different speed, because only the last of several writes a stream, and a figure that silently assumed equal speeds would look more certain than it is. The line already names the pass, so the meaning is clear. When there is more than one pass, a separate line gives the time for all of them just before the existing message about the written output. A single pass has already shown its duration, so it gets no such line.

Because the line is rewritten in place, text that gets shorter would leave old characters behind, for instance when "1:00:00 left" becomes "59:59 left" or when the closing duration replaces the speed. The present three trailing spaces are not enough for that. I pad the new part to 32 characters, which just holds a speed of four digits before the decimal point and a time of two-digit hours. With a six-digit frame number and single-digit pass numbers, the whole line is 71 characters, so it still fits an 80-column console.

A test should check that the wording up to the percentage is unchanged, that a completed pass ends with "(100%) in " and a duration, and that the line for all passes appears for two passes but not for one. Exact speeds depend on the machine and should not be compared. The duration format is worth checking by reasoning: 59 seconds gives "0:59", and 3600 seconds gives "1:00:00".

@@ -5,6 +5,8 @@
 #include "framesrv/served_script.h"
 #include "quenc_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +21,53 @@
     p.replace_extension();
     return p.string();
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string DurationText(double seconds) {
+    const long long s = static_cast<long long>(std::max(0.0, seconds) + 0.5);
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// How fast one pass runs. The speed counts from the first report that has
+// frames: the wait before it (opening the sources, passing over the frames
+// before a range) says nothing about the frames still to come.
+class PassPace {
+public:
+    // What follows the percentage in the progress line: the speed and the
+    // time left in the pass, at its end the time it took.
+    std::string Report(const framesrv::FfmpegProgress& p, double total) {
+        if (p.end) return " in " + DurationText(SecondsSince(start_));
+        if (p.frame <= 0) return "";
+        if (firstFrames_ == 0) {
+            firstFrames_ = p.frame;
+            firstAt_ = SteadyClock::now();
+            return "";
+        }
+        const double seconds = SecondsSince(firstAt_);
+        if (seconds < 1.0 || p.frame <= firstFrames_) return "";  // too little to judge by
+        const double speed = static_cast<double>(p.frame - firstFrames_) / seconds;
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %.1f frames/s", speed);
+        const double left = total - static_cast<double>(p.frame);
+        return left > 0 ? text + (", " + DurationText(left / speed)) + " left" : text;
+    }
+
+private:
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point firstAt_;
+    long long firstFrames_ = 0;  // of the first report that has frames
+};
 
 }  // namespace
 
@@ -75,7 +124,9 @@
 
     const std::string passLog = PassLogPrefix(settings.output);
     const std::vector<int> order = quenc::PassOrder(settings.passes);
+    const SteadyClock::time_point encodeStart = SteadyClock::now();
     for (size_t k = 0; k < order.size(); ++k) {
+        PassPace pace;
         std::vector<std::string> ffArgs = {"-v", "error", "-nostats"};
         const std::vector<std::string> in = served.InputArguments();
         ffArgs.insert(ffArgs.end(), in.begin(), in.end());
@@ -89,8 +140,9 @@
                 [&](const framesrv::FfmpegProgress& p) {
                     const double percent =
                         total > 0 ? std::min(100.0, static_cast<double>(p.frame) * 100.0 / total) : 0.0;
-                    std::printf("\rquenc: pass %zu of %zu, frame %lld (%.0f%%)   ", k + 1, order.size(), p.frame,
-                                p.end ? 100.0 : percent);
+                    // Padded, so that a shorter text covers the one before it.
+                    std::printf("\rquenc: pass %zu of %zu, frame %lld (%.0f%%)%-32s", k + 1, order.size(), p.frame,
+                                p.end ? 100.0 : percent, pace.Report(p, total).c_str());
                     std::fflush(stdout);
                 },
                 nullptr);
@@ -106,6 +158,8 @@
     }
     std::error_code ec;
     std::filesystem::remove(passLog + "-0.log", ec);
+    if (order.size() > 1)
+        std::printf("quenc: %zu passes took %s\n", order.size(), DurationText(SecondsSince(encodeStart)).c_str());
     std::printf("quenc: %s written\n", settings.output.c_str());
     return 0;
 }
